A fault in a "$" line can damage more than the faulty control. When a control needs an argument and no "(" follows its name, the scanner consumes whatever stands there. A bare `$TITLE` therefore takes its text from the next source line, and `$PAGEWIDTH 120)` silently counts as 20. A control name of more than 30 characters is reported several times.

A missing "(" should give the numeric or string argument error for that control, which then has no effect, and the next source line must stay intact. A comment after a faulty numeric argument should remain a comment. An overlong name should be reported once.

The trouble sits in `scan_control`, in the part that runs after a name has been found. If the control's code has `CC_NUMBER_ARG` or `CC_STRING_ARG`, the function skips blanks and reads one character into `open`. It compares `open` with "(" only together with `CC_OPTIONAL_ARG`. For a control whose argument is mandatory, a different character is neither reported nor given back, and the scan goes on as if the parenthesis had been there.

Take `$TITLE` alone on a line, followed by a line with `MOV A,#1`. TITLE needs a text argument, so `open` receives the newline and the test for an optional argument fails. `scan_string(')')` then starts reading. The newline is already consumed, so the text comes from the next line and the instruction is lost as an instruction. Any message the string scanner gives at that point probably concerns the string and does not say that TITLE lacks its argument.

The numeric case is worse because it can pass without a message. With `$PAGEWIDTH 120)`, `open` takes the 1, the next character is the digit 2, `scan_number` yields 20 and a ")" follows. `ok` is true and `number_arg` becomes 20. With a bare `$PAGEWIDTH` the newline is swallowed and `skip_argument` runs over the following source line until a ")" or the end of that line.

The diagnostics table already has what is needed: `E_NUMERIC_ARGUMENT_EXPECTED` and `E_STRING_ARGUMENT_EXPECTED`, both of which quote the control. So I need no new message. What I need is one decision on the character after the name, made before anything is scanned as an argument.

I move that decision into a helper, `scan_argument`, which returns the entry to hand out. It uses `control_argument` from the control list to tell the kinds apart and returns at once for a control without an argument. If "(" follows, the argument is scanned. If it does not and the argument is optional, the character is given back and row 0 is handed out, exactly as today. The remaining case is the new one: the matching error is reported with `entry->name`, and row 0 takes the control's place, so it has no effect.

The question is what to do with the character that stands where "(" should be. Always giving it back would be simplest, but `$PAGEWIDTH 120)` would then produce further messages for `120` and for the ")", since neither is a control. Always dropping text up to a ")" would lose the next control in `$PAGEWIDTH EJECT`. I therefore give a letter back, because it may begin another control, and hand anything else to `skip_argument`. For `$PAGEWIDTH 120)` this gives one numeric argument error and consumes the ")".

This rule has a limit that I accept. In `$TITLE Foo bar` the word Foo begins with a letter, so TITLE gets its string argument error and then FOO and BAR are each reported as illegal controls. Guessing that loose words are meant as a title would hide real controls, and the first message already names the cause.

`skip_argument` already gives a line end back, and that is the property the missing "(" case needs: the newline after a bare `$TITLE` stays for the next `scan_control` call, which then ends the control line. I add the semicolon to the characters it gives back. Today `$PAGEWIDTH(x ; see (a) below` is skipped up to the ")" inside the comment, and the word below is then scanned as a control. With the semicolon given back, the next call sees a comment and treats it as one. A semicolon cannot belong to a valid numeric argument, so only faulty ones are affected. The text of a string argument goes through `scan_string` and not through this function, so a title may still contain a semicolon.

The overlong name is a separate cause in the same function. The reading loop reports `E_ILLEGAL_CONTROL` each time it meets a character while `held` is already 31, and it stores the terminating character in the same buffer. A name of 33 letters followed by a newline gives one report for the 32nd letter, one for the 33rd and one for the newline. The lookup of the 31 kept characters then fails and reports a fourth time. Even a name of exactly 31 letters is reported twice.

I replace the loop with `scan_name`, which keeps at most 31 characters, reads the rest of the name without comment and gives the terminator back without storing it. The single report then comes from the failed lookup and quotes the first 31 characters, as the message does today. This is sound only if a truncated name cannot match a real control. I pin that with a `static_assert` that every name in `CONTROL_NAMES` is shorter than `MAX_CONTROL_NAME`, so a later addition to the list cannot break it silently.

One detail of the old loop has to survive. A lone character that cannot start a name stays consumed, because giving it back would bring the scanner to the same place forever. `scan_name` handles it first and returns it as a one-character name, so the lookup reports it as before. The line end and the semicolon also arrive this way, in `first`, and the two tests after the name keep working on that value.

For correct input the result is the same. `$PAGEWIDTH(120)` still stores 120, blanks are still allowed before the "(" and around the number, and the narrowing to `uint16_t` is as it was. String arguments still point at the scanner's buffer. The scanner keeps calling `scan_control` for every further token while `in_control_line` is true, and that contract does not change: a fault still yields a CONTROL token carrying row 0, and the line end comes from a later call.

The visible differences are all in faulty input. A mandatory argument without "(" is now always an error, which includes forms such as `$PAGEWIDTH 120)` that got through with a wrong value. WORKFILES is accepted and ignored but has a mandatory text argument, so a bare `$WORKFILES` now gets the string argument error instead of reading on into the next line.

Tests should pin the recovery as well as the message. A bare `$TITLE` and a bare `$PAGEWIDTH` before an instruction should each give one error that names the control, with the instruction still assembled. `$PAGEWIDTH 120)` should give one numeric error, and `$PAGEWIDTH EJECT` should still deliver EJECT. `$PAGEWIDTH(x ; see (a) below` should give one error in total. Names of 30, 31 and 33 letters should each give exactly one illegal control message, and a bare `$PRINT` should stay silent because its argument is optional.

@@ -1,7 +1,8 @@
 /*
  * Scans the controls of a "$" line into table entries and later carries out their effects.
  * scan_control takes characters from the line reader, stores an argument in the entry itself and
- * hands the entry out. apply_control decides from the entry's code, the line and the marks in
+ * hands the entry out. A faulty control is reported and replaced by row 0, and the line end stays
+ * for the next call. apply_control decides from the entry's code, the line and the marks in
  * `controls` whether it counts, and apply_effect then changes the settings here or calls the
  * module that owns them. An entry keeps one argument only, so it has to be applied before the same
  * control is scanned again. The marks of primary controls must be cleared between passes.
@@ -59,7 +60,18 @@
                   control_code(CN_NONE, CC_IGNORED | CC_STRING_ARG | CC_OPTIONAL_ARG),
               "row 0 is the control without effect that stands in for a faulty one");
 
+// The characters kept of a scanned name. A longer name is cut to this length; every name of the
+// list is shorter, so what is left of it matches none of them.
 constexpr int MAX_CONTROL_NAME = 31;
+constexpr bool names_are_shorter_than_limit() {
+    for (const ControlName& row : CONTROL_NAMES) {
+        const int length = static_cast<int>(std::string_view(row.name).size());
+        if (length >= MAX_CONTROL_NAME) return false;
+    }
+    return true;
+}
+static_assert(names_are_shorter_than_limit(),
+              "a name cut to MAX_CONTROL_NAME characters must not match a control");
 
 struct ControlState {
     ControlSettings settings;
@@ -73,8 +85,11 @@
 };
 ControlState controls;
 
+bool is_letter(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 bool is_letter_or_digit(int c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return is_letter(c) || (c >= '0' && c <= '9');
 }
 int upper(int c) {
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
@@ -104,17 +119,96 @@
     return nullptr;
 }
 
-// After a faulty numeric argument: drop text up to a ")", or give the line end back.
+// After a faulty numeric argument or in place of a missing "(": drop text up to a ")", or give the
+// line end or the start of a comment back.
 void skip_argument(int c) {
-    // `c` is a character already read. The ")" is consumed, but a line end is given back so that
-    // the next scan_control call finds it and leaves the control line.
+    // `c` is a character already read. The ")" is consumed, but a line end or a ";" is given back
+    // so that the next scan_control call finds it and leaves the control line.
     while (c != ')') {
-        if (c == '\n' || c == 0 || c == END_OF_SOURCE) {
+        if (c == '\n' || c == 0 || c == END_OF_SOURCE || c == ';') {
             unget_char(c);
             return;
         }
         c = next_char(false);
     }
+}
+
+// A name as scan_name leaves it: in upper case whatever the case setting, and cut to
+// MAX_CONTROL_NAME characters.
+struct ScannedName {
+    char text[MAX_CONTROL_NAME] = {};
+    int length = 0;
+    int first = 0;  // the first character, which may also be a line end or a ";"
+
+    void keep(int c) {
+        if (length < MAX_CONTROL_NAME) text[length++] = static_cast<char>(c);
+    }
+    std::string_view view() const {
+        return std::string_view(text, static_cast<size_t>(length));
+    }
+};
+
+ScannedName scan_name() {
+    ScannedName name;
+    int c = upper(next_char(false));
+    name.first = c;
+    if (!is_letter_or_digit(c)) {
+        // A lone character that cannot start a name stays consumed; giving it back would bring
+        // the scanner to the same place forever.
+        name.keep(c);
+        return name;
+    }
+    while (is_letter_or_digit(c)) {
+        name.keep(c);
+        c = upper(next_char(false));
+    }
+    unget_char(c);
+    return name;
+}
+
+// Scans a numeric argument after its "(" into the entry. It counts only if a ")" follows the
+// number, blanks allowed; otherwise the rest of it is dropped and the result is false.
+bool scan_number_argument(ControlEntry* entry) {
+    int c = next_non_blank(true);
+    if (c >= '0' && c <= '9') {
+        // scan_number gets the first digit, which is already read.
+        const uint32_t number = scan_number(c);
+        c = next_non_blank(true);
+        if (c == ')') {
+            entry->number_arg = static_cast<uint16_t>(number);
+            return true;
+        }
+    }
+    skip_argument(c);
+    return false;
+}
+
+// Scans the argument that the control takes after its name, if any. Returns the entry to hand out:
+// row 0 when an optional argument is absent, or after a fault has been reported.
+ControlEntry* scan_argument(ControlEntry* entry) {
+    const ControlArgument argument = control_argument(entry->code);
+    if (argument == ControlArgument::NONE) return entry;
+    const bool numeric = argument == ControlArgument::NUMBER;
+    const int open = next_non_blank(true);
+    if (open == '(') {
+        if (!numeric) {
+            scan_string(')');
+            // The entry holds the address of the scanner's buffer, not a copy of the text.
+            entry->string_arg = &string_buffer();
+            return entry;
+        }
+        if (scan_number_argument(entry)) return entry;
+    } else if (entry->code & CC_OPTIONAL_ARG) {
+        unget_char(open);
+        return &table[0];
+    } else if (is_letter(open)) {
+        // It may begin the next control, which is then scanned as usual.
+        unget_char(open);
+    } else {
+        skip_argument(open);
+    }
+    report_error(numeric ? E_NUMERIC_ARGUMENT_EXPECTED : E_STRING_ARGUMENT_EXPECTED, entry->name);
+    return &table[0];
 }
 
 void apply_effect(ControlEntry* entry) {
@@ -239,35 +333,14 @@
     controls.in_control_line = true;
     unget_char(next_non_blank(true));
 
-    // The name, folded whatever the case setting, and the character that ends it.
-    char name[MAX_CONTROL_NAME + 1];
-    int held = 0;
-    int read = 0;
-    int first = 0;
-    int last = 0;
-    bool last_held = false;
-    // The character that ends the name is stored as well and taken off again below. It needs one
-    // of the 31 places, so the longest name that passes without an error has 30 characters.
-    for (;;) {
-        const int c = upper(next_char(false));
-        if (read++ == 0) first = c;
-        last = c;
-        if (held == MAX_CONTROL_NAME) {
-            report_error(E_ILLEGAL_CONTROL, std::string_view(name, MAX_CONTROL_NAME));
-            last_held = false;
-        } else {
-            name[held++] = static_cast<char>(c);
-            last_held = true;
-        }
-        if (!is_letter_or_digit(c)) break;
-    }
+    const ScannedName name = scan_name();
     // On this path and the comment path `control` is not set; the caller may use it only when
     // CONTROL is returned.
-    if (first == '\n' || first == END_OF_SOURCE) {
+    if (name.first == '\n' || name.first == END_OF_SOURCE) {
         controls.in_control_line = false;
         return '\n';
     }
-    if (first == ';') {
+    if (name.first == ';') {
         // Comment mode keeps the line reader from reporting bytes of 0x80 or more in the comment
         // text.
         set_in_comment(true);
@@ -278,50 +351,13 @@
         controls.in_control_line = false;
         return '\n';
     }
-    // After "DEBUG;" six characters are read, the ';' goes back and five are kept. A lone
-    // character that cannot start a name has `read` at 1 and stays consumed; giving it back would
-    // bring the scanner to the same place forever.
-    if (read > 1) {
-        unget_char(last);
-        if (last_held) --held;
-    }
-    const std::string_view text(name, static_cast<size_t>(held));
+    const std::string_view text = name.view();
     ControlEntry* entry = find_entry(text);
     if (!entry) {
         report_error(E_ILLEGAL_CONTROL, text);
         entry = &table[0];
     }
-    if (entry->code & (CC_NUMBER_ARG | CC_STRING_ARG)) {
-        unget_char(next_non_blank(true));
-        const int open = next_char(false);
-        if (open != '(' && (entry->code & CC_OPTIONAL_ARG)) {
-            unget_char(open);
-            entry = &table[0];
-        } else if (entry->code & CC_NUMBER_ARG) {
-            int c = next_non_blank(true);
-            bool ok = false;
-            uint32_t number = 0;
-            if (c >= '0' && c <= '9') {
-                // scan_number gets the first digit, which is already read. The argument counts
-                // only if a ")" follows it, blanks allowed.
-                number = scan_number(c);
-                c = next_non_blank(true);
-                ok = c == ')';
-            }
-            if (ok) {
-                entry->number_arg = static_cast<uint16_t>(number);
-            } else {
-                skip_argument(c);
-                report_error(E_NUMERIC_ARGUMENT_EXPECTED, text);
-                entry = &table[0];
-            }
-        } else {
-            scan_string(')');
-            // The entry holds the address of the scanner's buffer, not a copy of the text.
-            entry->string_arg = &string_buffer();
-        }
-    }
-    control = entry;
+    control = scan_argument(entry);
     return tok::CONTROL;
 }
 
